The menu walk test checks dropdowns only by the value left after one successful choice. It should also confirm that a choice raises the dropdown's change event once with the chosen index, and that a dropdown on a hidden panel refuses the choice and keeps its value.

The dropdown part of this test makes one call, `walk.Choose("Stations", 25)`, and then reads `value()`. That proves the last option can be clicked, but not that the game hears about it. If the value were stored through `SetValueWithoutNotify`, the check would still see 25 while the menu logic wired to `onValueChanged` stayed silent. There is also no refused case for `Choose`, although the fixture already has an inactive `Panel` with a hidden button in it.

For the event, I attach a listener to `onValueChanged` before the choice and record the number of calls and the index received. I could wire the event in the scene JSON to show a marker, as the buttons do, but a marker that is already shown cannot reveal a second call, and it says nothing about the index. `AddListener` has an overload taking the event's `Value`, and `ValueAs<int>` reads the index from it. The listener starts with `changes` at 0 and `heard` at -1, so a silent choice cannot pass as index 0. Choosing option 25 should leave them at 1 and 25, while the existing value check stays in place.

For the refusal, I put a two-option dropdown, `Platforms`, inside the inactive `Panel`. `Choose("Platforms", 1)` must return a non-empty reason. I do not compare the exact text, because the wording for dropdowns still has to be checked and the refusal itself is what matters. The value is then read through the path `Menu/Panel/Platforms`, since a path can name hidden descendants, and it must still be 0. Asking for option 1 matters here: asking for option 0 would leave the same value whether or not the click went through.

The new control sits under the inactive panel, so it can neither cover nor share a name with a shown control, and the button cases should be unaffected. A non-interactable dropdown would be another useful case, but what `Choose` reports for it needs checking first, so I leave it out.

@@ -49,7 +49,10 @@
                 "pivot": [0, 0], "anchoredPosition": [280, 20], "sizeDelta": [240, 140]},
                 {"type": "Image", "sprite": "#000000"}]},
               {"name": "Panel", "active": false, "children": [)" +
-                Control("Hidden", 800, 40, "", "hidden_done") + R"(]},
+                Control("Hidden", 800, 40, "", "hidden_done") + R"(,
+                {"name": "Platforms", "components": [{"type": "RectPlacement", "anchorMin": [0, 0],
+                  "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [800, 200], "sizeDelta": [200, 60]},
+                  {"type": "Dropdown", "options": ["1", "2"]}]}]},
               {"name": "Left", "children": [)" +
                 Control("Go", 40, 500, "", "left_go_done") + R"(]},
               {"name": "Right", "children": [)" +
@@ -93,9 +96,25 @@
     EXPECT_NE(walk.Object("Menu/Panel/Hidden"), nullptr);
     EXPECT_FALSE(walk.Shown("Menu/Panel/Hidden"));
 
+    // A choice raises the dropdown's change event once, with the index of the option clicked.
+    int changes = 0;
+    int heard = -1;
+    auto* stations = walk.Component<engine::Dropdown>("Stations");
+    ASSERT_NE(stations, nullptr);
+    stations->onValueChanged.AddListener([&](const engine::Value& index) {
+        ++changes;
+        heard = engine::ValueAs<int>(index);
+    });
+
     // A list too long for the window still offers its last option to a click.
     EXPECT_EQ(walk.Choose("Stations", 25), "");
     EXPECT_EQ(engine::GameObject::Find("Stations")->GetComponent<engine::Dropdown>()->value(), 25);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, 25);
+
+    // A hidden dropdown refuses the choice and keeps its value.
+    EXPECT_NE(walk.Choose("Platforms", 1), "");
+    EXPECT_EQ(walk.Component<engine::Dropdown>("Menu/Panel/Platforms")->value(), 0);
 }
 
 }  // namespace
